When the whole program is closed from outside, the question about typed text carries only the title of the frontmost form. If a form beneath it also holds typed text, or is the one that does, the person cannot tell from the question what would be lost. In that case the question should also name the titled forms that hold typed text. Otherwise its wording stays as it is.

Confirms always shows the fixed text in Question and takes its caption from FrontFull, the frontmost window that is not a message box. That is enough when one form is involved. AskIfTyped, however, asks on behalf of the whole program, and a yes moves the state to Ordered, after which every open form is left. HasTyped already decides for each window whether typed text would be lost, but that knowledge never reaches the person who has to answer.

Suppose a form titled "Customer" has typed text and a form titled "Address" stands over it with its fields unchanged. At present the box is captioned "Address" and says "Close without storing what was typed?", which points to the wrong form. I want the text to become "Close without storing what was typed? Typed in: Customer." With typed text in both forms, and "Customer" coming first in TopLevels, it ends in "Typed in: Customer, Address." If only "Address" has typed text, the extra sentence would merely repeat the caption, so the text stays exactly the present one.

I build the longer text in a helper of its own, QuestionForAll, and give Confirms a question parameter that defaults to Question. MayBeLeft also asks a person before a window is left, but it concerns just that one window, so listing other forms there would wrongly suggest that they are lost too. The default keeps that question unchanged. I also considered captioning the box with the title of the form that was typed in, but a caption has room for one form only, and it would no longer match the form the person sees in front. The wording "Typed in" rather than "Also typed in" is deliberate, because the front form may have no typed text at all.

A form without a title has nothing to show, so I leave it out of the list. If the only typed text beneath the front form is in such a form, the plain question remains. Ended forms and windows without modal state are excluded by HasTyped. The comparison has to be with FrontFull and not with the window passed to Confirms, since that window may be a message box while the caption names the form under it. I keep everything on one line and separate the titles with commas, because how the message box treats line breaks would still have to be checked. The string is built before the box opens and owns its characters, so windows that change during the box's own loop do not affect it.

A test should pin down three cases: typed text only in the front form gives the old text, typed text only beneath it names the lower form, and typed text in both names both. The caption should be the front form's title in all three. It is also worth checking that the question for leaving a single window keeps the short text while a lower form holds typed text. Any existing check that compares the full question with nested forms open would need a look, though the start of the text is the same.

@@ -25,14 +25,37 @@
 
 // The title is that of the frontmost window that is not a message box, so the question is named
 // after the form and not after a message standing over it.
-bool Confirms(const Window& front) {
+bool Confirms(const Window& front, const std::wstring& question = Question) {
     const std::wstring title = Desktop::The().FrontFull()->text;
-    return MessageBoxW(front.handle, Question, title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+    return MessageBoxW(front.handle, question.c_str(), title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 // Only a form that is still running, with modal set and not ended, can hold typed text.
 bool HasTyped(const Window* window) {
     return window->modal && !window->modal->ended && FieldValues(*window) != window->modal->openedWith;
+}
+
+// The question before all forms are left. The title of the message box names the form in front; where something was
+// typed in another one, the titles of all forms with typed text follow the question. A form without a title is
+// passed over.
+std::wstring QuestionForAll() {
+    const Desktop& desktop = Desktop::The();
+    const Window* named = desktop.FrontFull();
+    std::wstring question = Question;
+    std::wstring titles;
+    bool isTypedElsewhere = false;
+    for (const Window* each : desktop.TopLevels()) {
+        if (each->text.empty() || !HasTyped(each))
+            continue;
+        if (each != named)
+            isTypedElsewhere = true;
+        if (!titles.empty())
+            titles += L", ";
+        titles += each->text;
+    }
+    if (isTypedElsewhere)
+        question += L" Typed in: " + titles + L".";
+    return question;
 }
 
 } // namespace
@@ -88,7 +111,7 @@
     // answer decides only if the state is still Asking.
     state_ = State::Asking;
     desktop.TheHost()->BringToFront();
-    const bool mayClose = Confirms(*front);
+    const bool mayClose = Confirms(*front, QuestionForAll());
     if (state_ == State::Asking)
         state_ = mayClose ? State::Ordered : State::None;
 }
